ANewVesselReleasedOverThePanelIsDeletedQuietly writes out the same gesture twice: pulling a new vessel out at (200, 100), carrying it and letting it go. Only the vessel type, touch id and drop point differ, so the contrast between the two drops is hard to see. State the gesture once. The second half should also fail cleanly, not read a deleted vessel, if its vessel disappears.

The test runs one gesture two times. It presses a finger at (200, 100), makes a vessel there, hands it to that touch with iDrag, ticks, moves, ticks and releases. The first run uses "TT", touch id 1 and the drop point (220, 150), and it expects the vessel to be gone. The second run uses "Beaker1", touch id 2 and the drop point (400, 500), and it expects the vessel to stay. Each touch id appears four times per run, and each drop point appears twice. A reader has to compare two blocks of calls to learn that only these three values matter.

The two halves also hold their vessel differently. The first keeps a QPointer and checks v && v->iLife, whereas the second keeps a raw iDevice* and checks w->iLife directly. The fixture's tick delivers deferred deletions, so if a regression deleted the second vessel, w would dangle and the ASSERT_TRUE would read freed memory. That check is meant to catch exactly this failure, so it should report it properly.

I put the gesture in a local lambda, pullOut, which takes the type, the touch id and the drop point and returns a QPointer. A new fixture class would also work, but only this test needs the gesture, and moving the test to another fixture would change its full name. The existing drag helper does not fit, because the vessel has to be made and given to the touch between the press and the first tick. The lambda captures this, since the input helpers and makeVessel are members of the fixture.

The ticks after the release stay outside the lambda because they differ: the first half runs one and the second runs six. The order of calls inside the gesture must stay as it is, with the press before makeVessel and one tick on each side of the move. The returned QPointer matters in the first half too, because the vessel may be deleted during the release or in the tick after it, and the QPointer then becomes null. The second assertion becomes w && w->iLife, which matches the first half's form and is no weaker. The lines after it can keep using w->, because ASSERT_TRUE leaves the test when the vessel is gone.

For pullOut("TT", 1, { 220, 150 }) the events are the ones sent today, and after one tick the test still expects iDvNum 0 and one "mDelete" sound. For pullOut("Beaker1", 2, { 400, 500 }) it still expects a live vessel after six ticks, with iFirst and isLeging false and iDvNum 1. The difference shows only if that second vessel has been deleted: today w->iLife is undefined behaviour, while the new condition evaluates to false and the assertion fails normally. No extra case is needed, since the existing checks already pin down both outcomes.

@@ -190,27 +190,29 @@
 
 TEST_F(AppFixture, ANewVesselReleasedOverThePanelIsDeletedQuietly)
 {
-    touchPress(1, { 200, 100 });
-    QPointer<iDevice> v = makeVessel("TT", { 200, 100 });
-    v->iDrag(1);
-    tick();
-    touchMove(1, { 220, 150 });
-    tick();
-    touchRelease(1, { 220, 150 });
+    // A finger pulls a new vessel out of the panel, carries it to `to` and lets it go there;
+    // the ticks after the release are the caller's.
+    const auto pullOut = [this](const std::string& type, int id, QPointF to) {
+        const QPointF tray(200, 100);
+        touchPress(id, tray);
+        QPointer<iDevice> made = makeVessel(type, tray);
+        made->iDrag(id);
+        tick();
+        touchMove(id, to);
+        tick();
+        touchRelease(id, to);
+        return made;
+    };
+
+    QPointer<iDevice> v = pullOut("TT", 1, { 220, 150 });
     tick();
     EXPECT_FALSE(v && v->iLife);
     EXPECT_EQ(lab().iDvNum, 0);
     EXPECT_EQ(sound.count("mDelete"), 1);
 
-    touchPress(2, { 200, 100 });
-    iDevice* w = makeVessel("Beaker1", { 200, 100 });
-    w->iDrag(2);
-    tick();
-    touchMove(2, { 400, 500 });
-    tick();
-    touchRelease(2, { 400, 500 });
+    QPointer<iDevice> w = pullOut("Beaker1", 2, { 400, 500 });
     tick(6);
-    ASSERT_TRUE(w->iLife);
+    ASSERT_TRUE(w && w->iLife);
     EXPECT_FALSE(w->iFirst);
     EXPECT_FALSE(w->isLeging);
     EXPECT_EQ(lab().iDvNum, 1);
